When isql's column count is missing, not a number, negative, or too large for the output to be real, LerConsultaIsql can fail with a standard-library exception that omits isql's text. Report these cases as the documented std::runtime_error, with the bad count and the output, so failures can be diagnosed.

LerColunas finds cInicioDescricao, takes the rest of that line and hands it directly to std::stoi. The result is then cast to size_t and used as the vector's size. The absence of the description and a malformed column description go through FormaInesperada; the number itself is trusted. The header promises std::runtime_error when the output does not have the expected form, but std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. ServidorFirebird.cpp passes the process output straight to LerConsultaIsql, so code that catches the documented type misses these failures, and their message does not contain what isql printed.

Suppose the output stops right after "OUTPUT message field count: ". Today std::stoi receives an empty string and throws std::invalid_argument. With the change, FormaInesperada is called with the reason quantidade de colunas "" and the whole output. With a count of -1, the cast yields the largest size_t and the vector constructor throws std::length_error; with the change, the reason quotes "-1" instead.

I keep std::stoi rather than write a stricter digit check, so whatever it accepts today, including trailing characters after the number, still parses. Catching std::logic_error around that single call covers both of its exceptions without hiding anything else. A huge count that still fits an int needs its own limit, because the vector is allocated before any column is read. Each column description takes three lines that cannot be empty, so a count above the output's size in bytes can never be right. That bound needs no arbitrary maximum. Some of those counts may already end in the column description error today, and they now get the count message instead. Zero remains accepted, since refusing it would be a separate decision.

FormaInesperada is probably what raises the std::runtime_error, as the missing-description check already relies on it. A test should pin down the exception type and the quoted count for an empty count, a word, -1, a value beyond int such as 99999999999, and 2000000000 in a short output. It should also confirm that an ordinary one-column result still reads as before.

@@ -24,13 +24,28 @@
     return linha;
 }
 
+// The column count, from the line that opens the descriptions.
+size_t LerQuantidade(const std::string& _ALinha, const std::string& _ASaida) {
+    const std::string texto = _ALinha.substr(std::string(cInicioDescricao).size());
+    int quantidade = -1;
+    try {
+        quantidade = std::stoi(texto);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: the count stays negative and is refused below.
+    }
+    // Each column is described in three lines, so a count above the output's size cannot be right.
+    if (quantidade < 0 || static_cast<size_t>(quantidade) > _ASaida.size())
+        FormaInesperada("quantidade de colunas \"" + texto + "\"", _ASaida);
+    return static_cast<size_t>(quantidade);
+}
+
 // The column descriptions; _APosicao ends right after them.
 std::vector<TColuna> LerColunas(const std::string& _ASaida, size_t& _APosicao) {
     _APosicao = _ASaida.find(cInicioDescricao);
     if (_APosicao == std::string::npos)
         FormaInesperada("sem descrição das colunas", _ASaida);
-    const int quantidade = std::stoi(LinhaEm(_ASaida, _APosicao).substr(std::string(cInicioDescricao).size()));
-    std::vector<TColuna> colunas(static_cast<size_t>(quantidade));
+    const size_t quantidade = LerQuantidade(LinhaEm(_ASaida, _APosicao), _ASaida);
+    std::vector<TColuna> colunas(quantidade);
     for (auto& coluna : colunas) {
         const std::string tipo = LinhaEm(_ASaida, _APosicao);   // "01: sqltype: 520 BLOB ..."
         const std::string nomes = LinhaEm(_ASaida, _APosicao);  // "  :  name: X  alias: Y"
